When a tight memory ceiling forces a staged run to use smaller parse batches than requested, the batches get the fixed line count of the chosen level, even if the ceiling leaves plenty of room above that level's need. All of that room goes to the record budget, and whatever exceeds the budget's maximum is not used. Such runs should get longer batches, up to the requested size, by sharing the room with the record budget, which may therefore be smaller than today. Level choice, refusals and their message must stay as they are, and the plan must still fit the ceiling.

SizesFor takes the minimum of the requested batch lines and the level's batch_lines_cap, and nothing changes that value afterwards. PlanStagedMemory accepts the first level whose need plus kMinRecordBudgetBytes fits the ceiling and passes it to FinishPlan. FinishPlan then clamps ceiling_bytes minus need between the smallest and the largest record budget. A ceiling just above a level's need and one just below the previous level's need therefore give the same batch length. Only the record budget and the values computed from it differ between them.

That is awkward in two ways. A shorter batch means more batches for the same input, and the comment on PlanLevel already calls this the price of the last levels. It makes little sense to pay that price in full while the budget absorbs all the spare memory. Also, once the spare memory would take the budget past kMaxRecordBudgetBytes, which is 1 GiB, the rest goes to nothing at all.

I could add more rows to the level table with intermediate caps. That would only make the jumps smaller, and it would renumber the level that the plan reports. I prefer to leave the levels and their selection alone and to treat the cap as a starting point. After a level has been accepted, a new function, RaiseBatchLines, adds lines to the batch and returns the matching need. It runs after the fit check, so the accepted level stays the same, and a refused run never reaches it.

The price of a longer batch should come from the estimate the plan already uses, not from a second formula that could drift away from it. RaiseBatchLines copies the plan, adds one step of 1024 lines and subtracts the old need from what NeedBesidesRecordBudget says about the copy. With every other size fixed, the need is linear in the batch lines, so that one difference prices every further step exactly. No search loop is needed.

The spare memory is what remains of the ceiling after the need and the smallest budget. I do not want batches to take all of it, because the record budget decides when readers pause, and a larger one is useful too. The budget therefore keeps half of the spare, limited to the amount that brings it to its maximum. Anything beyond that limit is worthless to the budget, so the batches may have it.

Take a level with a cap of 4096, a request for 16384 lines, 44 MiB between need and ceiling, and suppose a step costs 4 MiB. Today the plan keeps 4096 lines and a budget of 44 MiB. With the change, the spare is 40 MiB after the 4 MiB minimum, and the batches may use 20 MiB of it. That buys five steps, so the batch has 9216 lines and the budget is 24 MiB. The need and the budget still add up to the ceiling.

The second case is a very large request. Suppose the cap is 65536, the request is 1000000 lines, a step again costs 4 MiB, and the spare is 3072 MiB. Today the budget stops at 1 GiB and about 2 GiB stay unused. With the change, the budget's share is 1020 MiB, which together with the minimum makes exactly 1 GiB. The remaining 2052 MiB pay for 513 steps, so the batch grows to 590848 lines.

A few edges matter. A level that does not cap the request has no missing steps, so RaiseBatchLines returns the need untouched. The subtraction that counts the missing steps must not wrap when the request is 0, because SizesFor turns 0 into 1. I put that rule into one small helper, LinesAskedPerBatch, which both places use. The count of steps rounds down, so a batch never exceeds the request and may stop less than 1024 lines short of it. The spare cannot wrap either, since the fit check guarantees that the need and the smallest budget fit.

FinishPlan has to run after the raise. It derives the budget from the new need, and free_slabs_kept comes from SlabsAlive, which is given the plan and should count with the final batch length. announce_bytes is an eighth of the budget up to its own maximum, so it can shrink along with the budget: in the first example it goes from 5.5 MiB to 3 MiB. The runner takes all of these values from the plan, so it should need no change.

The tests already check that the ceiling named in a refusal is accepted and that one MiB less is refused, and both results stay as they are. New tests should request more lines than a low ceiling allows and raise that ceiling gradually within one level. They should check that parse_batch_lines grows without passing the request, that needed_bytes never exceeds the ceiling, and that the budget stays at or above its 4 MiB minimum. A request that the level does not cap should produce the same plan as before.

@@ -20,8 +20,10 @@
 constexpr std::uint64_t kKibibyte = std::uint64_t{1} << 10;
 constexpr std::uint64_t kUnlimitedBatch = ~std::uint64_t{0};
 
-// One level of the plan: the sizes it allows. Levels after the first trade speed first (reads,
-// queues), then compression ratio (smaller frames), then per-batch work (fewer lines per batch).
+// One level of the plan: the sizes it starts from. Levels after the first trade speed first
+// (reads, queues), then compression ratio (smaller frames), then per-batch work (fewer lines per
+// batch). Only the cap on batch lines is not final: RaiseBatchLines goes past it where the
+// ceiling leaves room.
 struct PlanLevel {
   std::uint64_t read_chunk_bytes;
   std::uint64_t slab_bytes;
@@ -54,10 +56,17 @@
 constexpr std::uint64_t kThreadBytes = 64 * kKibibyte;
 constexpr std::uint64_t kMinRecordBudgetBytes = 4 * run::kMebibyte;
 constexpr std::uint64_t kMaxRecordBudgetBytes = std::uint64_t{1} << 30;
+// Batches grow past their level's cap by whole steps of this many lines.
+constexpr std::uint64_t kBatchLinesStep = 1024;
 constexpr std::uint64_t kMaxAnnounceBytes = 8 * run::kMebibyte;
 constexpr std::uint64_t kMaxWriteThresholdBytes = run::kMebibyte;
 // Besides the elastic pools: the queue sampler and the stage controller.
 constexpr std::uint64_t kHelperThreads = 2;
+
+// The lines per batch the run would use if memory did not matter; a request of 0 gives 1.
+std::uint64_t LinesAskedPerBatch(const StagedMemoryInputs& inputs) {
+  return std::max<std::uint64_t>(inputs.parse_batch_lines, 1);
+}
 
 StagedMemoryPlan SizesFor(const StagedMemoryInputs& inputs, std::uint64_t level_index) {
   const PlanLevel& level = kLevels[level_index];
@@ -76,8 +85,7 @@
   // A writer has at most one block in flight, so jobs never outnumber the writers and need no
   // tighter bound here; their buffers are counted with the writers.
   plan.compress_queue_capacity = std::max<std::uint64_t>(2 * pools[kCompress], 16);
-  plan.parse_batch_lines =
-      std::min(std::max<std::uint64_t>(inputs.parse_batch_lines, 1), level.batch_lines_cap);
+  plan.parse_batch_lines = std::min(LinesAskedPerBatch(inputs), level.batch_lines_cap);
   plan.block_bytes = level.block_bytes;
   plan.write_threshold_bytes = std::min(level.block_bytes, kMaxWriteThresholdBytes);
   return plan;
@@ -147,6 +155,30 @@
          BatchesAlive(inputs, plan) * text_slabs;
 }
 
+// Lets batches that the level caps below the lines asked for grow into what the ceiling leaves,
+// and returns the need of the plan so changed. The record budget keeps half of what is left, or
+// less where less already brings it to its maximum. `need` and the smallest record budget must
+// fit the ceiling.
+std::uint64_t RaiseBatchLines(const StagedMemoryInputs& inputs, std::uint64_t ceiling_bytes,
+                              std::uint64_t need, StagedMemoryPlan& plan) {
+  const std::uint64_t steps_missing =
+      (LinesAskedPerBatch(inputs) - plan.parse_batch_lines) / kBatchLinesStep;
+  if (steps_missing == 0) return need;
+
+  // The need is linear in the lines per batch, so every step costs what the first one does.
+  StagedMemoryPlan one_step_longer = plan;
+  one_step_longer.parse_batch_lines += kBatchLinesStep;
+  const std::uint64_t step_bytes = NeedBesidesRecordBudget(inputs, one_step_longer) - need;
+
+  const std::uint64_t spare = ceiling_bytes - need - kMinRecordBudgetBytes;
+  const std::uint64_t budget_share =
+      std::min(spare / 2, kMaxRecordBudgetBytes - kMinRecordBudgetBytes);
+  const std::uint64_t steps = std::min(steps_missing, (spare - budget_share) / step_bytes);
+  plan.parse_batch_lines += steps * kBatchLinesStep;
+  return need + steps * step_bytes;
+}
+
+// Expects the final batch lines in `plan` and the need that goes with them.
 void FinishPlan(const StagedMemoryInputs& inputs, std::uint64_t ceiling_bytes, std::uint64_t need,
                 StagedMemoryPlan& plan) {
   const ElasticCounts& pools = inputs.pool_sizes;
@@ -155,6 +187,7 @@
   // An eighth of the budget or less, so that readers held back by the budget always leave the
   // writers records they have been told about (see BatchLedger).
   plan.announce_bytes = std::min(plan.record_budget_bytes / 8, kMaxAnnounceBytes);
+  // Longer batches lie in more slabs, so this counts with the lines RaiseBatchLines settled on.
   plan.free_slabs_kept = SlabsAlive(inputs, plan);
   plan.free_parse_items_kept = pools[kLineIndex] + plan.parse_queue_capacity + pools[kParse];
   plan.needed_bytes = need + plan.record_budget_bytes;
@@ -177,6 +210,7 @@
     StagedMemoryPlan plan = SizesFor(inputs, level);
     need = NeedBesidesRecordBudget(inputs, plan);
     if (need + kMinRecordBudgetBytes <= ceiling_bytes) {
+      need = RaiseBatchLines(inputs, ceiling_bytes, need, plan);
       FinishPlan(inputs, ceiling_bytes, need, plan);
       return plan;
     }
